Road corners and junctions look wrong on the generated tiles. A corner is a square block of asphalt whose centre marking stops short, and the highway barrier and lane dashes break off there too. At highway corners and junctions the white edge lines run straight across the mouths of other arms. Corners should bend smoothly from one edge to the other, with markings and pavement following the bend. Highway edge lines should turn into the side arms at junctions, and town junctions should show a pedestrian crossing on each arm. Straight roads must look as they do now, and neighbouring tiles must still meet.

The road tiles rest on ArmDistance, which returns how far a point lies from the axis of the arm it is on, or a negative value when the point is off the strip. For a straight road that is all the surface needs. For the other shapes the middle square of the cell belongs to several arms at once, and the function settles this by order of assignment: it sets the smaller of du and dv, overwrites that with du on a north or south arm, and finally overwrites it with dv on an east or west arm. So the east-west arm wins wherever both apply.

That priority causes the stray highway lines. The edge line is drawn wherever d lies between half - 0.09 and half - 0.02, with no check for the middle of the cell. On a highway cross, the point (0.5, 0.83) has du = 0 and dv = 0.33. The east arm claims it, d becomes 0.33, and since half is 0.38 the point falls between 0.29 and 0.36 and turns Snow. Yet it lies on the axis of the south arm, where traffic passes, so the tile shows a white line across an open road.

Corners suffer in another way. The barrier, the lane dashes and the town centre dashes all depend on markLane, which is false inside the middle square unless the road is straight. A corner therefore loses its markings exactly where the road turns. Its outline is also two rectangles joined by a square, and the pavement's darker outer rim is mostly missing on the outside of the turn, because there the distance is the smaller of du and dv.

I could keep ArmDistance and add exceptions, for instance suppressing edge lines inside the middle square. That would remove the stray lines but leave gaps on the closed side of a tee, and corners would still be square blocks. The better fix is to give each shape a proper distance from its axis, so that the existing thresholds for lines, dashes and pavement produce the right picture by themselves.

For a corner, the natural axis is a quarter circle of radius 0.5 about the cell corner that lies between the two arms. It crosses both joined edges at their middles and at right angles. On the east edge of an east-south corner, the centre is (1, 1) and the distance from the axis is |(1 - v) - 0.5|, which equals |v - 0.5|. That is the value a straight east-west tile has on its own edge, so the strip, the pavement and every line width meet without a step.

Straights and junctions need a simpler rule than the present one. In each quadrant of the cell I ask whether the horizontal side and the vertical side are joined. If only one is, the distance is measured from that arm's axis, which is the straight-road result and also draws an unbroken line along the closed side of a tee. If both are joined, the smaller of du and dv is the distance. At the inner corner between two arms this makes the two edge lines meet in an L instead of crossing the mouth.

A useful consequence is that the distance no longer depends on the half width being tested. The present code calls ArmDistance once with half and again with kerb. Locate gives one value, and the surface compares it first with half and then with kerb. The pavement rim follows from the same value, so it runs round the bend and into the inner corners of junctions.

The dashes also need a position along the road. On a straight or an arm it remains u or v. On a bend I derive it from the angle, but a plain 0 to 1 sweep would put the highway dashes out of phase at some edges, because that pattern starts with a dash at 0 and ends with a gap at 1. Instead, each half of the bend counts like the arm it leads to, running from 0 or 1 at the edge to 0.5 halfway round. At both edges the dash phase is then what a straight tile has there. The price is that on some corners two dashes or two gaps merge at the midpoint, which I prefer to a mismatch at the tile boundary.

Two points on a town east-south corner show the difference. At (0.25, 0.25) du and dv are both 0.25, inside the 0.27 half width, so the present tile paints asphalt in the outer corner; on the arc the radius is about 1.06, the distance is about 0.56, and the point becomes grass. At roughly (0.646, 0.646) the present tile paints unmarked asphalt because the point is in the middle square. It now lies on the axis with position 0.5, so a * 6 + 0.25 is 3.25, its fraction is below 0.5, and it gets a Lemon centre dash.

The town crossing fits the stretch of arm outside the middle square. The band runs from 0.29 to 0.43 from the cell's centre, which covers the whole centre dash that would otherwise sit there and leaves the dash at the tile edge alone. The stripes are 0.08 wide, above the 0.07 minimum stated for the 2:1 grid, with one on the axis and one on either side. On a town cross the point (0.86, 0.5) changes from a Lemon dash to a Snow stripe, while (0.86, 0.58) is plain asphalt between stripes. I leave highways without crossings, since they have barriers and a hard shoulder rather than a pavement.

Inside a junction the lane markings stay off, as they do today. Because the position is measured along the chosen arm, |a - 0.5| < half is enough to recognise the middle there. Corners must not use that test, since their position also passes through 0.5, so markLane is true for every shape that is not a junction. The highway cross point (0.5, 0.83) now has distance 0 and lies in the middle, so it is plain asphalt.

Straight tiles should come out unchanged: for joins 5 the distance is dv and the position is u everywhere, and for joins 10 they are du and v, exactly as now. The random darkening of the asphalt still uses the same seeds. RoadSurface keeps its signature, and AddGroundArt is still called the same way when the sheet is built, so the set and order of sprites are not affected. Any stored copy of the generated sheet probably has to be regenerated to show the new tiles.

The RoadShape struct is the right place to say what a set of joins means. Two adjacent bits give 3, 6, 9 or 12, two opposite bits give 5 or 10, and the remaining shapes in the catalogue have three or four arms. Brace initialisation from a joins value and a flag still works, because member functions do not stop the struct from being an aggregate. I also include <algorithm> explicitly, since this code calls std::min and should not rely on another header for it.

A test can render the tiles through AddGroundArt. It should pin that both straight shapes are identical before and after, that the pixels along a corner's joined edges have the same asphalt and pavement extent as a straight tile's edge, and that a highway cross has no Snow on the axis of its south arm inside the middle. A town cross should show Snow on each of its four arms, and a town corner should show Lemon near the middle of its arc.

@@ -1,6 +1,8 @@
 // The ground kinds: land and water, woodland, the road and highway shapes and the railway.
 // Every ground tile is exactly its cell's diamond, so neighbouring tiles meet without a seam; road
-// surfaces reach the middle of each edge they join, where the neighbour's road continues.
+// surfaces reach the middle of each edge they join, where the neighbour's road continues, and
+// corners bend from the middle of one edge to the middle of the other.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -62,47 +64,66 @@
     };
 }
 
-// The road network. `joins` holds the arms as bits N 8, E 4, S 2, W 1.
+// The road network. `Joins` holds the arms as bits N 8, E 4, S 2, W 1: two opposite arms make a
+// straight road, two adjacent ones a corner, three or four a junction.
 struct RoadShape {
     int Joins;
     bool Highway;
+
+    bool Corner() const { return Joins == 3 || Joins == 6 || Joins == 9 || Joins == 12; }
+    bool Junction() const { return !Corner() && Joins != 5 && Joins != 10; }
 };
 
-// Distance of (u, v) from the axis of the arms it lies on, or a negative value off the road.
-// `half` is the half width of the paved strip.
-double ArmDistance(int joins, double u, double v, double half, bool& along) {
+// Where a point of the cell lies in relation to the road.
+struct RoadPoint {
+    double Off;    // distance from the road's axis; the paved strip is where this is small
+    double Along;  // position along the arm: 0 at the north or west edge, 1 at the south or east
+};
+
+constexpr double kQuarterTurn = 1.5707963267948966;  // 90 degrees in radians
+
+// The axis of a corner is a quarter circle about the cell corner between its two arms. It crosses
+// both edges squarely in their middles, so the strip there is as wide as on a straight road.
+RoadPoint LocateOnBend(int joins, double u, double v) {
+    double cu = (joins & 4) ? 1 : 0, cv = (joins & 2) ? 1 : 0;
+    double x = std::fabs(u - cu), y = std::fabs(v - cv);
+    double turn = std::atan2(x, y) / kQuarterTurn;  // 0 on the east or west edge, 1 on the north or south
+    // Each half of the bend counts like the arm it leads to, so that dashes keep their step
+    // across the edge of the tile.
+    double end = turn < 0.5 ? cu : cv;
+    double fromEnd = std::min(turn, 1 - turn);
+    return {std::fabs(std::hypot(x, y) - 0.5), std::fabs(end - fromEnd)};
+}
+
+RoadPoint Locate(const RoadShape& r, double u, double v) {
+    if (r.Corner()) return LocateOnBend(r.Joins, u, v);
     double du = std::fabs(u - 0.5), dv = std::fabs(v - 0.5);
-    double best = -1;
-    along = false;
-    if (du <= half && dv <= half) {  // the middle square
-        best = std::min(du, dv);
-    }
-    bool acrossY = ((joins & 8) && v <= 0.5) || ((joins & 2) && v >= 0.5);  // on the north or south arm
-    bool acrossX = ((joins & 4) && u >= 0.5) || ((joins & 1) && u <= 0.5);  // on the east or west arm
-    if (acrossY && du <= half) {
-        best = du;
-        along = false;
-    }
-    if (acrossX && dv <= half) {
-        best = dv;
-        along = true;
-    }
-    return best;
+    // The arms next to this quarter of the cell. Between two arms the nearer axis counts, which
+    // leaves the mouths of a junction open; beside a closed side only the through road does.
+    bool joinX = (r.Joins & (u >= 0.5 ? 4 : 1)) != 0;
+    bool joinY = (r.Joins & (v >= 0.5 ? 2 : 8)) != 0;
+    bool alongX = joinX && (!joinY || dv <= du);
+    return alongX ? RoadPoint{dv, u} : RoadPoint{du, v};
+}
+
+// Whether a point on an arm of a town junction lies on a stripe of the pedestrian crossing: three
+// stripes along the arm, just outside the middle of the junction.
+bool OnCrossing(const RoadPoint& p) {
+    double out = std::fabs(p.Along - 0.5);
+    return out >= 0.29 && out < 0.43 && std::fmod(p.Off + 0.04, 0.16) < 0.08;
 }
 
 Material RoadSurface(RoadShape r) {
     return [r](const Hit& h) {
-        double u = h.P.X, v = h.P.Y;
-        double half = r.Highway ? 0.38 : 0.27;
-        double kerb = r.Highway ? 0.43 : 0.36;
-        bool alongX = false;
-        double d = ArmDistance(r.Joins, u, v, half, alongX);
-        bool straight = r.Joins == 5 || r.Joins == 10;
-        bool inMiddle = std::fabs(u - 0.5) < half && std::fabs(v - 0.5) < half;
-        if (d >= 0) {
-            double a = alongX ? u : v;  // position along the arm
+        double half = r.Highway ? 0.38 : 0.27;  // half widths: of the asphalt,
+        double kerb = r.Highway ? 0.43 : 0.36;  // and with the pavement or shoulder
+        RoadPoint p = Locate(r, h.P.X, h.P.Y);
+        double d = p.Off;
+        if (d <= half) {
+            double a = p.Along;
             double b = r.Highway ? -3.0 : -2.0;
-            bool markLane = !inMiddle || straight;
+            bool junction = r.Junction();
+            bool markLane = !junction || std::fabs(a - 0.5) >= half;  // none in the middle of a junction
             // Markings at least 0.07 of a cell wide: thinner bands break up into dots on the
             // 2:1 grid.
             if (r.Highway) {
@@ -110,16 +131,17 @@
                 if (d < 0.05 && markLane) return Shade(Concrete, h.Light, h.Px, h.Py, 0, d < 0.02 ? 0.6 : -0.6);  // barrier
                 if (std::fabs(d - half / 2 - 0.02) < 0.035 && markLane && std::fmod(a * 4, 1.0) < 0.5)
                     return Shade(Snow, h.Light, h.Px, h.Py, 0, -1.6);  // lane dashes
+            } else if (junction && OnCrossing(p)) {
+                return Shade(Snow, h.Light, h.Px, h.Py, 0, -1.2);  // pedestrian crossing
             } else if (d < 0.035 && markLane && std::fmod(a * 6 + 0.25, 1.0) < 0.5) {
                 return Shade(Lemon, h.Light, h.Px, h.Py, 0, -1.4);  // centre dashes
             }
             if (Hash(h.Px, h.Py, r.Highway ? 211 : 201) > 0.93) b -= 0.7;
             return Shade(Asphalt, h.Light, h.Px, h.Py, 0, b);
         }
-        double dk = ArmDistance(r.Joins, u, v, kerb, alongX);
-        if (dk >= 0) {
+        if (d <= kerb) {
             if (r.Highway) return Shade(Concrete, h.Light, h.Px, h.Py, 0, -2.4);  // hard shoulder
-            return Shade(Concrete, h.Light, h.Px, h.Py, 0, dk > kerb - 0.06 ? -2.2 : -1.0);  // pavement
+            return Shade(Concrete, h.Light, h.Px, h.Py, 0, d > kerb - 0.06 ? -2.2 : -1.0);  // pavement
         }
         return GrassGround()(h);  // the same verge as plain grass, so the tiles meet unseen
     };
